TokenSigner's Sign can hand out a token that Verify is bound to refuse. Verify turns away any token longer than 4096 bytes, but Sign returns a token of any length without complaint, so a very long email or subject yields a credential that looks fine and never works. The refusal gives no reason, which makes the cause hard to find. Sign should fail with an exception when the finished token is over that limit. The message should give the token's length, the limit and the length of each text claim in the token, but no claim contents. Tokens within the limit stay as they are.

The limit on token length is applied on one side only. The comment above `kMaxTokenBytes` describes it as a test made before any decoding or hashing, where 4096 bytes pass and 4097 do not, and that is a description of checking a token. Sign appends the dot and the encoded MAC and returns `token` without looking at its length. The signer can therefore issue something that it will itself reject every time.

The result is awkward to diagnose. The opening comment says that each rejection gives the same empty result, so that callers cannot tell the reasons apart. That is right for someone presenting a token, and I want to keep it. It does mean that an overlong token fails later, away from the place where it was made, and looks just like an expired or altered one. Sign is the only point where the claims and the finished length are both at hand, so the report belongs there.

The claims that can grow come from outside the signer. IdentityService passes a uid, an email and a family to Sign for session tokens, and an email is the likeliest of these to be unexpectedly long. Take one of 4000 characters. Base64 writes four characters for every three bytes, so that claim alone takes more than 5300 characters in the token. Under the present lines Sign returns that token normally. Under the new lines it throws `std::length_error`. If the finished token has 5557 bytes, with a 20-character subject and a 32-character family, the text reads "token of 5557 bytes is over the limit of 4096 bytes; claim lengths: typ=7 sub=20 email=4000 fam=32".

I test the finished token rather than predict its length from the claims. A prediction would have to know how the JSON escapes characters and whether the base64 is padded, and it would go wrong if either changed. `token.size()` just before the return is exactly the number that the limit is about. The cost is one wasted MAC on a rare failure, which does not matter. Using the same `kMaxTokenBytes` also means that a later change to the limit reaches issuing and checking together, so its comment now has to speak of both sides.

Returning an empty string would be the other obvious way to signal the failure, but the return type is a plain `std::string`, and a caller that forgets to test it would pass the empty string on as a credential. Cutting a claim short is worse, because the token would then carry a wrong email or subject. An exception needs no change to the declaration, and `std::length_error` names this condition precisely. It does need `<stdexcept>`.

The message gives lengths because the total alone does not say which claim to shorten. It leaves the values out because exception texts tend to end up in logs, and an email or account identifier should not get there by that route. `fam` is listed only when it is not empty, so an id token's message does not mention a claim that the token lacks. The lengths are those of the raw strings, so a claim full of quotes or control characters takes more room in the JSON than its number suggests. I note that next to the check.

At the boundary, a token of exactly 4096 bytes is still returned, because the comparison is a strict greater-than, and one of 4097 bytes throws. Below the limit the returned string is built just as before, so ordinary sign-ins notice nothing. What a caller will notice is that Sign can now throw for oversized claims. How IdentityService turns that into a response still has to be checked, though a failed sign-in is probably better than a session that never works.

A test should sign claims with a 4000-character email, expect `std::length_error`, and check that the message contains "email=4000" and does not contain the email itself. A second test can lengthen the email one character at a time and check that whatever Sign returns also verifies, up to the first length that throws. That pins the two sides to the same limit without fixing the encoded size in the test.

@@ -3,7 +3,8 @@
  * computes the MAC over the prefix and encoded payload exactly as they appear in the token, and
  * Verify recomputes it over the same characters. Verify reads the JSON only after the MAC matches,
  * then checks the claims. Each rejection gives the same empty result, so callers cannot tell the
- * reasons apart.
+ * reasons apart. Sign throws std::length_error rather than return a token that is too long for
+ * Verify to accept.
  */
 #include "server/identity/TokenSigner.h"
 
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "server/identity/Sodium.h"
 
@@ -18,9 +20,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "v1.";
-// Tested before any decoding or hashing, which bounds the work an oversized token can cause: 4096
-// bytes pass, 4097 do not.
+// The longest token that Verify accepts and Sign returns: 4096 bytes pass, 4097 do not. Verify
+// tests it before any decoding or hashing, which bounds the work an oversized token can cause.
 constexpr std::size_t kMaxTokenBytes = 4096;
+
+// The text of the error Sign throws for a token of `tokenBytes` bytes, over the limit. It gives
+// the length of each text claim, so that the one to shorten can be found, but no claim's content:
+// the text may reach a log, and the claims hold account data.
+std::string OversizeText(const TokenClaims& claims, std::size_t tokenBytes) {
+    std::string text = "token of " + std::to_string(tokenBytes) + " bytes is over the limit of " +
+                       std::to_string(kMaxTokenBytes) + " bytes; claim lengths:";
+    auto add = [&](std::string_view name, const std::string& value) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value.size());
+    };
+    add("typ", claims.Type);
+    add("sub", claims.Subject);
+    add("email", claims.Email);
+    // An empty family is not written to the token, so it is not listed either.
+    if (!claims.Family.empty()) {
+        add("fam", claims.Family);
+    }
+    return text;
+}
 
 std::string Mac(const std::string& key, std::string_view signedPart) {
     unsigned char mac[crypto_auth_hmacsha512256_BYTES];
@@ -61,6 +85,11 @@
     const std::string mac = Mac(_key, token);
     token += '.';
     token += Base64UrlEncode(mac);
+    // Verify would refuse a longer token without giving a reason, so it is reported here, where
+    // the claims are known. JSON escapes can make a claim take more room than its reported length.
+    if (token.size() > kMaxTokenBytes) {
+        throw std::length_error(OversizeText(claims, token.size()));
+    }
     return token;
 }
 
